In OnlyOurServerIsAsked, the expected error kind, message and trace text of both situations are spread over conditionals on one flag, so neither expectation can be read in one piece. Make each situation's expectations readable together, with the same checks, so that a failure is easy to interpret.

The test loops over the two values of squatted and evaluates that flag again at each point where the passes differ. One conditional picks the SCOPED_TRACE text, an if decides whether the SilentListener is created, another conditional picks the error kind, and a third, spread over two lines, builds why. To learn what is expected when nobody listens, I have to resolve the flag four times and keep the false branches apart from the true ones. A bare bool in the loop header also says nothing about what the pass stands for.

I want one table row per situation, holding its description, whether a listener is needed, the expected IoErrorKind and the expected reason. The loop body then contains only the steps and checks, and reads its expectations from the row. Two separate tests would also remove the flag, but they would repeat the checks that both situations share: the failed self_test, the missing args record and the Stopped state. The flag stays as a column because creating the listener is a real difference in setup, not an expectation.

The reason strings move ahead of the loop, which is safe because port is const and the process id does not change between passes. The listener must still be created inside the loop body: it has to be absent in the first pass and must hold the port before self_test runs in the second. The row order therefore keeps the nobody-listens situation first.

Take port 6400 and process id 4321 as an example. In the first pass, both the present conditionals and the new row expect NotConnected and a message that begins with "redis: manager: self_test: redis: nobody listens on port 6400". In the second pass, both expect AddrInUse and the same prefix followed by "redis: port 6400 is held by pid 4321". No check is loosened, and the message comparison remains anchored at position 0.

@@ -233,16 +233,24 @@
   // holds the port. In both cases the status is Stopped.
   const std::uint16_t port = free_port();
   r->update_configuration(section("127.0.0.1", port, ""));
-  for (bool squatted : {false, true}) {
-    SCOPED_TRACE(squatted ? "another program listens" : "nobody listens");
+  struct Case {
+    const char* what;
+    bool squatted;
+    IoErrorKind kind;
+    std::string why;
+  } cases[] = {
+      {"nobody listens", false, IoErrorKind::NotConnected, "redis: nobody listens on port " + std::to_string(port)},
+      {"another program listens", true, IoErrorKind::AddrInUse,
+       "redis: port " + std::to_string(port) + " is held by pid " + std::to_string(::getpid())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::optional<SilentListener> other;
-    if (squatted) other.emplace(SilentListener::Options{.port = port});
+    if (c.squatted) other.emplace(SilentListener::Options{.port = port});
     Status s = r->self_test();
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().kind, squatted ? IoErrorKind::AddrInUse : IoErrorKind::NotConnected);
-    const std::string why = squatted ? "redis: port " + std::to_string(port) + " is held by pid " + std::to_string(::getpid())
-                                     : "redis: nobody listens on port " + std::to_string(port);
-    EXPECT_EQ(s.error().message.rfind("redis: manager: self_test: " + why, 0), 0u) << s.error().message;
+    EXPECT_EQ(s.error().kind, c.kind);
+    EXPECT_EQ(s.error().message.rfind("redis: manager: self_test: " + c.why, 0), 0u) << s.error().message;
     EXPECT_FALSE(fs::exists(records() / "args")) << "the client was run";
     EXPECT_EQ(r->check_status(), ComponentState::Stopped);
   }
